When a receiver's sample datagram goes missing, the samples of the next one are joined directly to those before the gap. The receiver's stream becomes shorter than real time and drifts against the other receivers. Datagrams that swap places are also delivered in the wrong order, and one swap counts as three sequence breaks.

Short gaps should be filled with silence of the right length. A datagram that arrives slightly late or twice should not lengthen the stream; what can still go to its proper place should go there, and the rest is dropped. It should count one break without disturbing the expected sequence. Long gaps and a radio that restarts its numbering at 0 should behave as today.

At present handleSamples compares the datagram's sequence number with hw.expectedSequence, and a mismatch only increments two counters. After that the number is accepted whatever it is: the expectation becomes sequence + 1, and the 238 samples go to processRxChunk. The code notices that the stream is broken, but it does nothing to keep the samples at their place in time.

That matters because a sample's position in the stream is its only timestamp. Suppose the receiver expects 7 and gets 9. Today one break is counted, 10 is expected next, and the first sample of 9 lands directly behind the last one of 6. The 476 samples of 7 and 8 are gone, so everything after them is early by that much, and another receiver that lost nothing is now out of step.

Reordering fares worse. Take the arrival order 6, 8, 7, 9. Datagram 8 is a break and sets the expectation to 9, 7 is a break and sets it back to 8, and 9 is then a break as well. The count rises by three for one swapped pair, and the samples are stored in the order 8, 7, 9.

The remedy starts with a signed distance: the sequence number minus the expected one, taken modulo 2^32 and read as int32_t. This stays correct across the wrap: expecting 0xFFFFFFFF and getting 1 gives 2. From that distance a small function decides between four cases: in order, a gap, late, or a jump. I prefer one named classification to conditions scattered through handleSamples, because counting, expectation and sample placement all depend on the same answer.

For a gap, processRxChunk is called first with a writer that stores zeros, for the number of missing datagrams times 238 samples, and then with the real samples. The existing chunk logic therefore does the splitting and delivering for both. In the 7 and 9 example, 476 zeros now precede the samples of 9, which start exactly where they would have started without the loss. The break count and the next expected number, 10, are as before. Repeating the last samples instead of writing zeros would invent signal, and silence is easier to recognise downstream.

Filling alone would make reordering worse, since 7 would arrive after its time had already been filled and would then lengthen the stream. So a late datagram has to be handled together with the gaps. It leaves hw.expectedSequence alone, which is why 9 is in order again in the swapped example and the count rises by two instead of three.

The late datagram need not simply be thrown away. The chunk being filled hasn't been handed to anybody yet, so its silence can still be overwritten. A datagram that is n behind begins n times 238 samples before the fill position. If that point lies inside the chunk, the samples go there; if it lies before the chunk's start, the leading samples belong to a chunk that has already been delivered, and those are skipped. Delivered chunks are shared with their readers and must not be written again.

With numbers: 7 arrives when 9 is expected and the chunk holds 300 samples. Its first sample belongs 476 back, so 176 samples have gone and the remaining 62 go to the start of the chunk, just in front of the 238 of datagram 8. With 100 samples in the chunk, 376 would have to be skipped, which is more than the datagram has, so nothing is written. A repeated datagram takes the same route and overwrites its own samples with equal values, unless the gain or the frequency has changed in between.

The filling needs a limit, because a number far from the expected one doesn't describe a loss that silence should bridge. I choose 16 datagrams either way, which is 3808 samples or about 79 ms at 48000 Hz. That covers ordinary network trouble and keeps the work of one task small. Anything farther off is a jump and is handled as today: one break, the samples follow directly, and the expectation starts from the new number.

A restart needs one exception. If the radio stops after a few datagrams and begins again at 0, the distance can lie within the 16 and would look late, so the beginning of the new run would be discarded. The number 0 behind the expected one therefore counts as a jump. The price is that a real datagram 0 arriving late is treated as it is today, which can only matter at the start of a run or at the wrap. A radio that repeats some other number forever would have its repeats set aside; I accept that, as such numbering carries no order at all.

The order of operations matters too. The expectation is advanced before any silence is written, so an exception while a chunk is delivered can't cause the same gap to be filled a second time by the next datagram. For a late one it isn't touched at any point. The late branch computes its place from the fill position before anything else moves it, and the written range always ends at or before that position, because a late datagram is at least one datagram behind.

Sample datagrams that are too short are given back in dispatch and never reach handleSamples. They now show up as a gap when the next good one arrives, so they are covered without further code, and the comment there should say so. The file's opening comment should also mention the silence. The only new headers are the standard ones for the fill and the complex type, and nothing declared elsewhere has to change.

Tests should pin the samples as well as the counters. Expecting 7 and getting 9 should give one break and 476 zeros before the new samples. The order 6, 8, 7, 9 should give two breaks and, in a chunk large enough to hold them all, the samples in sequence order. I would also check a late datagram split by a chunk boundary, a repeat that adds no samples, gaps of 16 and 17, a gap across the wrap, and a return to 0 shortly after a start.

@@ -2,7 +2,9 @@
  * Runs the Protocol 2 receive thread. Each turn waits for a datagram, gives back the slots the
  * group has finished with, and sorts the datagram by its source port into a status, wideband or
  * sample task for the group. Microphone datagrams pace the periodic sends. The group's handlers
- * read each slot while holding it as a borrowedSlot on releaseRing.
+ * read each slot while holding it as a borrowedSlot on releaseRing. A receiver's samples keep their
+ * place in time: silence stands in for a few missing datagrams, and a late one goes where it
+ * belongs as far as that place hasn't been delivered yet.
  */
 #include "dsp/sampleUnpack.h"
 #include "platform/threadClass.h"
@@ -10,6 +12,8 @@
 #include "radio/borrowedSlot.h"
 #include "radio/frequencyWord.h"
 #include "runtime/log.h"
+#include <algorithm>
+#include <complex>
 
 namespace larch {
 namespace {
@@ -18,9 +22,33 @@
 constexpr double widebandScale = 1.1920930376163766e-7; // 1 / 8388607
 constexpr double peakScale = 3.0517578125e-5;           // 1 / 32768
 constexpr int32_t meterPackets = 200;
+constexpr uint64_t packetSamples = protocol2::samples;
+// Up to so many missing datagrams are made good with silence, and up to so many behind the expected
+// one a datagram counts as late. 16 of them are 3808 samples, 79 ms at 48000 Hz.
+constexpr int32_t sequenceWindow = 16;
 
 // Bytes 2 and 3 of the area hold the port in network order; example: 0x04 and 0x0A give 1034.
 int portOf(const uint8_t* address) { return address[2] << 8 | address[3]; }
+
+// What a sample datagram is to its receiver's stream.
+enum class arrival {
+  inOrder, // the expected one
+  gap,     // a few before it are missing
+  late,    // overtaken by others, or repeated
+  jump,    // too far off to be either, or the radio numbers from 0 again
+};
+
+// `ahead` is the distance from the expected sequence number, negative for one that is behind.
+arrival arrivalOf(int32_t ahead, uint32_t sequence) {
+  if (ahead == 0) return arrival::inOrder;
+  if (ahead > sequenceWindow || ahead < -sequenceWindow) return arrival::jump;
+  if (ahead > 0) return arrival::gap;
+  // A restart soon after a start is within the window too, and its first datagrams must not be lost.
+  return sequence == 0 ? arrival::jump : arrival::late;
+}
+
+// For processRxChunk, in the place of samples that never came.
+void writeSilence(const cbuff& to) { std::fill_n(to.data, to.count, std::complex<double>{}); }
 
 } // namespace
 
@@ -45,7 +73,8 @@
   if (port == microphonePort) microphonePacket();
   const bool wanted = port == statusPort || port == widebandPort || (port >= firstSamplePort && port <= lastSamplePort);
   // Datagrams on other ports, microphone ones included unless that port is wanted, and any shorter
-  // than bytesRead(port) go straight back, so handlers never read past the data.
+  // than bytesRead(port) go straight back, so handlers never read past the data. A sample datagram
+  // given back here is a gap to its receiver, like one lost on the way.
   if (!wanted || transport->receiveLength(slot) < bytesRead(port)) {
     transport->releaseReceive(slot);
     return;
@@ -85,14 +114,19 @@
 void HpsdrNpRadio::handleSamples(const uint8_t* packet, int32_t receiver) {
   hwReceiver& hw = hwReceivers[static_cast<std::size_t>(receiver)];
   const uint32_t sequence = protocol2::sequenceOf(packet);
+  // Modulo 2^32. Example: expecting 0xFFFFFFFF and getting 1 gives 2.
+  const int32_t ahead = static_cast<int32_t>(sequence - hw.expectedSequence);
+  const arrival kind = arrivalOf(ahead, sequence);
   handledPackets++;
-  // Example: expecting 7 and getting 9 counts one break, and 10 is expected next.
-  if (sequence != hw.expectedSequence) {
+  // Example: expecting 7 and getting 9 counts one break, and 10 is expected next. When 8 comes after
+  // that, it counts another one, and 10 is still expected.
+  if (kind != arrival::inOrder) {
     sequenceBreaks++;
     // Added as unsigned so that a wrap doesn't overflow a signed int.
     ep6SeqErrors.write(static_cast<int32_t>(static_cast<uint32_t>(ep6SeqErrors.value) + 1));
   }
-  hw.expectedSequence = sequence + 1;
+  // Before any delivery: should that throw, the next datagram doesn't fill the same gap again.
+  if (kind != arrival::late) hw.expectedSequence = sequence + 1;
   const double s = wordScale * gainFactor;
   const bool swapped = inOddZone(hw.frequency, clockFrequency.value);
   const uint8_t* at = packet + protocol2::sampleOffset;
@@ -102,7 +136,20 @@
     // samples.
     at += to.count * protocol2::sampleBytes;
   };
-  processRxChunk(unpack, protocol2::samples, receiver);
+  if (kind == arrival::late) {
+    // Its first sample belongs `back` samples before the fill position. Those that belong to chunks
+    // delivered already are gone; the others replace what stands in the chunk being filled.
+    // Example: 2 behind with 300 samples filled: back is 476, 176 are gone, 62 go to the start.
+    const uint64_t back = static_cast<uint64_t>(-ahead) * packetSamples;
+    const uint64_t gone = back > hw.fillPosition ? back - hw.fillPosition : 0;
+    if (gone >= packetSamples) return;
+    at += gone * protocol2::sampleBytes;
+    unpack(slice(hw.chunk, hw.fillPosition + gone - back, packetSamples - gone));
+    return;
+  }
+  // Example: expecting 7 and getting 9 puts 476 samples of silence before those of 9.
+  if (kind == arrival::gap) processRxChunk(writeSilence, static_cast<uint64_t>(ahead) * packetSamples, receiver);
+  processRxChunk(unpack, packetSamples, receiver);
 }
 
 void HpsdrNpRadio::handleWbRxPacketRIO(int32_t slot) {
